While the searchlight is up it grabs the keyboard, yet Escape is the only key it answers. A teacher at the keyboard, or at a board without a wheel, cannot change the hole's shape or size or move it. Let Space switch between circle and band, Plus (or Equal) and Minus resize by one wheel notch, and the arrow keys move the hole and the mouse pointer with it, in finer steps with Shift, staying on the covered screen. These keys must work whichever of our windows Qt gives them to, and must not reach that window. Escape still ends the searchlight.

The searchlight takes a keyboard grab when it is shown, because the slideshow underneath keeps the focus. The comment in `onShown` gives Escape as the reason, and Escape is indeed the only key that has any effect: `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, calls `close()` on a match and does nothing otherwise. So the grab takes the whole keyboard and the window uses one key of it.

That matters because everything else about the searchlight needs a mouse with a wheel. A click on the shape switches its kind, the wheel resizes it and the hole follows the mouse. On a touch board without a wheel there is no way to resize the hole, and somebody standing at the keyboard can only end the searchlight.

There is a second weakness in `eventFilter`. Qt may hand grabbed keys to whichever of our windows it thinks has the focus, and the filter on `qApp` exists for that case, but it intercepts only Escape. A Space handed to a focused button of another of our windows passes through the filter and probably presses that button, although it lies behind the black cover. Whatever keys the searchlight learns must therefore be taken in the filter as well, otherwise they work only when Qt happens to pick the right window.

Both functions need the same answer to the question of what a key means here, so I put that answer in one place: a file-local `actionOf` that turns a `QKeyEvent` into a `KeyAction`. The filter asks whether the action is anything but `None`. If so, it passes the event to `keyPressEvent` and returns true; if not, the event goes on as it does today. `keyPressEvent` switches over the same value and does the work. Two separate key lists would sooner or later disagree, and a key would then be swallowed without doing anything. The helpers are free functions in an unnamed namespace because they need nothing from the window and the class declaration can stay as it is.

For resizing I call `wheelTurnedUp()` and `wheelTurnedDown()` directly, so one press is exactly one notch. The size limits belong to `wheelUp` and `wheelDown`, which test them before the change, and I do not want a second set of limits for keys. The alternative is to synthesise a `QWheelEvent`, but that would go through the accumulation of partial notches for no benefit. `wheelUp` takes the screen height as a limit, so it is probably the one that enlarges, and Plus maps to it.

Plus needs Shift on many layouts, so `Qt::Key_Equal` enlarges too, and Shift is allowed to be held. The number pad sets `Qt::KeypadModifier`, which has to be allowed for its plus, minus and arrows. With Control, Alt or Meta held, the key is more likely somebody's shortcut, so `actionOf` returns `None` and the event is left alone. Escape is tested before the modifiers, because today it closes the window whatever modifiers are held, and that must stay true.

Space should do what a plain left click on the shape does. The press handlers already take buttons and modifiers, so `keyPressEvent` calls `circlePressed` or `bandPressed` with `Qt::LeftButton` and `Qt::NoModifier`. `pressCloses` is true only for the right button alone, so this call cannot close the window. The circle and the band keep separate bounds, so the shape that comes up may stand at an old position, and `followMouse()` afterwards brings it to the mouse. A held Space repeats and would make the shape flicker, so an auto-repeated Space is consumed without switching. Repeats of the resize and arrow keys are useful and stay.

The arrow keys need the most thought. The obvious way is to shift the current shape's rectangle and leave the mouse where it is. Then the hole and the mouse disagree: the first small motion of the mouse would throw the hole back, and Space, which places the new shape at the mouse, would do the same. The searchlight has one source for its position, and that is the mouse. So an arrow key moves the mouse itself with `QCursor::setPos`, and the hole goes where it would go for any other move. The pointer is hidden while the searchlight is up, so nobody sees it jump.

I also call `followMouseTo` with the target straight away instead of waiting for `MouseWatcher` to report it. The watcher is woken by the window system's motion events, and whether a pointer moved by the program produces one probably depends on the platform. If a report does arrive later, it carries the same position, and `followMouseTo` returns true only when the hole moved, so a second call for the same position should be harmless.

The target is limited to `geometry()`, the area the window covers. Without that limit, a held arrow on a desk with two screens would carry the mouse onto the other screen and leave the first one entirely black. If the mouse has already gone to the other screen, the first arrow press brings it back to the nearest edge of the covered one, which is a sensible way to find the hole again. The band spans the window, so Left and Right do not shift it. They still move the mouse, and a circle switched to afterwards comes up at the new place.

Take a screen of 1920 by 1080 at the origin, with the circle showing and the mouse at (500, 400). Under the present code, Right is not Escape, so the filter lets it through and nothing happens to the hole. Under the new code `arrowStepOf` gives (24, 0), the target is (524, 400), and both the mouse and the top left corner of the circle's bounds go there. With Shift the step is 4 and the target is (504, 400). With the mouse at (1910, 400), Right asks for 1934, and `nearestIn` limits it to 1919, the last column of the window.

Take Space as the second example, delivered to a button in another of our windows while the circle is up. Today the filter's condition fails at the comparison with `Qt::Key_Escape`, and the button receives the key. With the new code `actionOf` returns `SwitchShape`, the hole becomes a band at the mouse's height, and the filter returns true, so the button never receives the press. Control and Space together still reach the button as they do now.

The comments in `onShown` speak only of Escape and would become misleading, so they should speak of the searchlight's keys. `grabEscape` keeps its name, since it is declared with the class and what it does is unchanged: it grabs the whole keyboard. `QCursor` gets its own include, because the file now names it directly.

A test should show the searchlight, send Space and check that `holeIsRound()` flips, then send an auto-repeated Space and check that it does not flip again. It should compare the bounds after Plus and Minus with `wheelUp` and `wheelDown` applied to the earlier bounds. For the arrows it should check a step of 24, a Shift step of 4 and the stop at the window's edge. Sending the keys to another visible widget should give the same results without that widget receiving them, while a letter key still reaches it. Escape, with and without modifiers, must still lead to `finished()`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +17,64 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+namespace {
+
+// How far an arrow key moves the hole, in pixels, and how far with Shift.
+constexpr int arrowStep = 24;
+constexpr int fineArrowStep = 4;
+
+// What a key does to the searchlight.
+enum class KeyAction { None, Close, SwitchShape, Enlarge, Shrink, Move };
+
+// The step of an arrow key; (0, 0) for every other key.
+QPoint arrowStepOf(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? fineArrowStep : arrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+KeyAction actionOf(const QKeyEvent &event)
+{
+    // Escape ends the searchlight whatever else is held down.
+    if (event.key() == Qt::Key_Escape)
+        return KeyAction::Close;
+    // Plus needs Shift on many keyboards, and the number pad's keys carry a
+    // modifier of their own; with any other the key is meant for a shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyAction::SwitchShape;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without its Shift
+        return KeyAction::Enlarge;
+    case Qt::Key_Minus:
+        return KeyAction::Shrink;
+    default:
+        return arrowStepOf(event).isNull() ? KeyAction::None : KeyAction::Move;
+    }
+}
+
+// The point of `area` nearest to `point`.
+QPoint nearestIn(const QRect &area, QPoint point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+} // namespace
+
 SearchlightWindow::SearchlightWindow(Services &services)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_mouseWatcher(services.mouse)
@@ -57,21 +116,24 @@
         QGuiApplication::setOverrideCursor(Qt::BlankCursor);
         m_cursorHidden = true;
     }
-    // Escape must reach the window, but the slideshow keeps the focus: a
-    // keyboard grab leaves nothing to give back.
+    // Escape and the other keys of the searchlight must reach the window,
+    // but the slideshow keeps the focus: a keyboard grab leaves nothing to
+    // give back.
     raise();
     QTimer::singleShot(0, this, [this] { grabEscape(40); });
     // Qt hands grabbed keys to whichever of our windows it thinks has the
-    // focus; Escape must end the searchlight all the same.
+    // focus; the searchlight must answer its keys all the same.
     qApp->installEventFilter(this);
 }
 
 bool SearchlightWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (actionOf(*key) != KeyAction::None) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -183,8 +245,38 @@
 
 void SearchlightWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (actionOf(*event)) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Close:
         close();
+        break;
+    case KeyAction::SwitchShape:
+        // Held down, the key repeats, and the shape would flicker.
+        if (event->isAutoRepeat())
+            break;
+        // The same as a plain click on the shape.
+        if (m_round)
+            circlePressed(Qt::LeftButton, Qt::NoModifier);
+        else
+            bandPressed(Qt::LeftButton, Qt::NoModifier);
+        followMouse();
+        break;
+    case KeyAction::Enlarge:
+        wheelTurnedUp();
+        break;
+    case KeyAction::Shrink:
+        wheelTurnedDown();
+        break;
+    case KeyAction::Move: {
+        // The hidden mouse itself moves: were only the hole to move, the next
+        // motion of the mouse would throw it back.
+        const QPoint target = nearestIn(geometry(), m_services.mouse.cursorPos() + arrowStepOf(*event));
+        QCursor::setPos(target);
+        followMouseTo(target);
+        break;
+    }
+    }
 }
 
 void SearchlightWindow::wheelEvent(QWheelEvent *event)
